When a self-extracting upload's archive has to be copied out from behind its program, a hang-up, interrupt or termination that arrives during the copy is not looked at. The copy runs on to the end of a large archive, or its failure is reported as lack of room. The copy should stop soon after such a signal and report the signal, so that shutdown is prompt and the exit status is truthful.

`copy_behind_stub` copies everything from `offset` to the end of the upload with `sendfile`, and each call asks for all of `left`. The loop has only two ways to end: `left` reaches zero, or `sendfile` returns zero or less. Signals in this program are noted by a handler and acted on by whichever step is running, but this loop never asks whether one has arrived. If a signal does make `sendfile` fail, the loop breaks with `left` not zero, and the function returns `k_no_room` with "cannot copy the archive of ...", which blames the disk for a shutdown.

Adding a `caught_signal()` test to the loop condition is not enough by itself. One `sendfile` call on Linux can move close to 2 GiB, so for most uploads the first call is also the last, and the condition would be tested again only when the work is done. The request therefore has to be bounded too. I take 1 MiB per call: the wait after a signal is then at most one small piece of copying, while the extra system calls cost very little next to the I/O. I put the loop into a helper, `copy_pieces`, which returns the number of bytes still missing, so that `copy_behind_stub` keeps the decision about what to report.

Take an archive of 600 MiB behind its stub, with SIGTERM arriving when 100 MiB are copied. At present the single request covers all 600 MiB, and even if the call returns early with a positive count, the loop simply asks for the rest. With the change, the current piece ends, `caught_signal()` is no longer 0, and the function returns `stopped_by_signal()`, which is 128 plus the signal, so 143. Without a signal, the same archive goes through in 600 pieces if each call moves its full request, `left` reaches 0, and the result is success as before.

Some cases need care. The signal is reported only when `left` is not 0: a copy that is complete when the signal arrives still succeeds, and the next step deals with the signal as it does now. The descriptor must be closed on the new return path, since the existing `close(out)` sits in the check that follows. A failed `openat` must keep its `k_no_room` result, so both the copy and the signal test depend on `out >= 0`. If `sendfile` fails because of the signal, the helper breaks out and the same test reports the signal, so I do not need to inspect `errno`. A full disk without a signal still ends in `k_no_room`. The partial file lies in the staging directory, which is removed on the way out.

A test should pin down that a signal noted before or during the copy gives 128 plus its number and not `k_no_room`. It should also check that an archive larger than 1 MiB, whose length is not a multiple of it, arrives byte for byte. The callers probably pass a failed status straight on, because a listing tool stopped by a signal already reports itself this way; that is worth confirming with a self-extracting upload.

@@ -21,6 +21,23 @@
 
 // PKPAK's stub ends here, whatever its header says.
 constexpr uint64_t k_pkpak_stub_end = 7716;
+
+// One sendfile call could take a whole archive; a signal is looked for
+// after each piece of this many bytes.
+constexpr size_t k_copy_piece = 1u << 20;
+
+/// Copies `left` bytes of `in`, from `from` on, to `out`, until a call fails
+/// or a signal arrives. Returns how many bytes are still missing.
+size_t copy_pieces(int in, off_t from, size_t left, int out) {
+  while (left > 0 && caught_signal() == 0) {
+    ssize_t n = sendfile(out, in, &from, std::min(left, k_copy_piece));
+    if (n <= 0) {
+      break;
+    }
+    left -= static_cast<size_t>(n);
+  }
+  return left;
+}
 
 /// The name the tool is given: a link in the staging directory with a name
 /// of our own, so that no tool reads a pattern or an option in the upload's.
@@ -67,14 +84,14 @@
   }
   *input = staging.path + "/" + name;
   int out = openat(staging.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  off_t from = static_cast<off_t>(offset);
   size_t left = static_cast<size_t>(st.st_size) - offset;
-  while (out >= 0 && left > 0) {
-    ssize_t n = sendfile(out, upload.fd, &from, left);
-    if (n <= 0) {
-      break;
-    }
-    left -= static_cast<size_t>(n);
+  if (out >= 0) {
+    left = copy_pieces(upload.fd, static_cast<off_t>(offset), left, out);
+  }
+  // A copy that a signal cut short says nothing about the room on the disk.
+  if (out >= 0 && left != 0 && caught_signal() != 0) {
+    close(out);
+    return stopped_by_signal();
   }
   if (out < 0 || close(out) != 0 || left != 0) {
     return fail(k_no_room, "cannot copy the archive of " + upload.path);
